Notes of calls with several arguments are the text that tests compare character for character, yet every such call in the noted vault puts its own note together: brackets, separators, number conversion, True and False, quotes, and "nothing" for a missing object. One slip in a new or changed double gives a note that looks right and matches nothing. The form of these notes should be decided in a single place, and the text of all existing notes must stay exactly as it is. The form should also be pinned by cases of its own, so that a change to it shows up directly.

The noted doubles exist to turn calls into text that a test can read back. For a call with several arguments, the text is the call's name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Fifteen functions build this text on their own with a chain of string concatenations. They range from the `Add` of the query parts through the store, table and object calls to the util's moves and file copies.

Each chain has to get two things right at once. One is the punctuation, which is the same every time. The other is the conversion of each argument, which depends on its type: `std::to_string` for ids and flags, `TextOf` for a `bool` or a `Variant`, `NameOf` for a `Ref`, and the bare value for a `std::string`. In `NotedWhere::Add` six arguments of three types go through one expression that spans two lines.

A slip there is easy to make and unpleasant to find. If someone writes `std::to_string` around a `bool`, it compiles and the note says 1 instead of True. If a separator lacks its space, the note also compiles and reads well to the eye. The tests match these notes exactly or by their beginning, so the failure appears in a test of the program and looks like a fault in the code under test.

The conversion rules already half exist as overloads: `TextOf` handles `bool` and `Variant`, and `NameOf` handles a reference that may be empty. What is missing is the rest of the set, plus one function that applies it. I complete `TextOf` with overloads for `int`, for `std::string` and for any `Ref`, and then write `CallText`, which takes the call's name and its arguments and returns the whole note. Each of the fifteen functions then only says which call it is and which arguments it has.

The natural home for this might seem to be `VaultNotes`, as a second kind of `Note` that takes arguments. That would mean a new declaration in the header, which every test that uses the vault includes, and a template there would pull the conversions along. Returning a string keeps `Note` as the one way to record something. It also suits `NotedObject`, whose own `Note` puts the object's name in front: `Note(CallText("Parents", definition, behavior))` works there without a special case.

The separator needs some thought, because the first argument can be empty. `NotedWhere::Add` gets an empty `connective`, and the matrix location tests expect notes that begin with `Where.Add(, CN_ID`. A joiner that writes a comma only once it has written some text would drop the comma after an empty first argument. So `CallText` takes the first argument as a parameter of its own and puts ", " in front of every later one, whatever the first one contains.

Take that call with the values "", CN_ID, =, the text car, 0 and F. The present concatenation gives `Where.Add(, CN_ID, =, "car", 0, F)`. In the new form `CallText` starts with `Where.Add(` and the empty text, then appends a comma, a space and the converted argument five times, and closes the bracket. The result is the same string. With the integer 19999 as the value, both forms write it without quotes, because `TextOf` for a `Variant` quotes only a text.

That makes the difference between the two kinds of text important. A `std::string` argument, such as an attribute or an alias, is noted bare today, while a text inside a `Variant` gets quotes so that "3" and 3 differ. With overloads, the type of the parameter decides: a `std::string` matches its own overload exactly and never takes the conversion to `Variant`. Without that overload it would convert to `Variant`, and every alias would suddenly appear in quotes.

Overloads bring one trap of their own. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which the language prefers to the user-defined conversion to `std::string`. With a plain `bool` overload, a literal passed as an argument would be noted as True. I therefore constrain that overload with `std::same_as<bool>`. A literal then fits `std::string` and `Variant` equally well, so the call is ambiguous and does not compile, which is much better than a wrong note.

The numbers behave as they do now. Class ids are `std::int16_t` and promote to `int`, object ids and flags are already `int` in width, and all of them end in `std::to_string`. A `bool` could promote to `int` too, but the constrained template is an exact match and wins, so a flag stays True or False. `Ref` has only an explicit conversion to `bool`, so a reference can only reach the template for `Ref`, which hands it to `NameOf` and keeps "nothing" for an empty one.

`LinkObject` is the one note whose arguments are not simply listed, since it joins the two ids of each side with a colon. I give that pair a small function, `IdsText`, and pass its result as an ordinary text. For link class 30, first object 1 of class 10 and second object 2 of class 20, the present line gives `LinkObject(30, 10:1, 20:2)`, and so does the new one. `CallText` itself does not need to know about pairs.

Nothing else about recording changes. Each function still calls `Note` exactly once and at the same point, so the order of notes stays as it is, and `NotedWhere::Add` still stores the value after noting it. `NoteMove` keeps its signature, and its callers still pass the name of the move. The only new includes are `<concepts>` for the constraint and gMock for the cases.

Because one function now decides the form for all these calls, a mistake in it would touch many tests at once, so the form deserves cases of its own. I put them at the end of the same file, in a fixture derived from `NotedVault`, beside the functions they pin. If the file is built into a static library, the linker may leave such cases out of a test program, so how the build links it still has to be checked. Their presence does no harm either way.

The cases should compare complete notes, not beginnings, and together cover every argument type. The query parts show a class id, a `bool`, the empty connective, and 3 as a text and as a number. The store calls show the paired ids and a table that is given or missing. The table, object and util cases cover the rest, including a False flag and an empty `Ref`. All the expected strings follow from the present concatenations as well, so the cases state that the text is unchanged.

@@ -5,11 +5,15 @@
  * globals. From the session come meta info, a store and a dialog GUI; the store makes queries,
  * definitions, lists and masks, and each of these makes further noted objects. All of them share
  * the same notes and content, so a test can script answers beforehand and read the calls back in
- * order afterwards. Setting the notes' failing prefix makes any matching call throw.
+ * order afterwards. Setting the notes' failing prefix makes any matching call throw. The cases at
+ * the end of the file pin the text of the notes that have several arguments.
  */
 #include "access/noted_vault.h"
 
+#include <gmock/gmock.h>
+
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "base/text.h"
@@ -26,15 +30,47 @@
   return object ? object->Name() : "nothing";
 }
 
-// Booleans are noted as True and False.
-std::string TextOf(bool value) {
+// Booleans are noted as True and False. Only a real bool is taken: a string literal would convert to
+// bool sooner than to a string and be noted as True, whereas now it doesn't compile.
+template <std::same_as<bool> Boolean>
+std::string TextOf(Boolean value) {
   return value ? "True" : "False";
+}
+
+// Ids, rows and numeric flags are noted as decimal numbers.
+std::string TextOf(int value) {
+  return std::to_string(value);
+}
+
+// Names, aliases and folders are noted bare; only the text of a Variant gets quotes.
+std::string TextOf(const std::string& value) {
+  return value;
 }
 
 // A text in quotes, so that it isn't taken for a number.
 std::string TextOf(const Variant& value) {
   // Other kinds use their own text, so 3 and "3" produce different notes.
   return value.IsText() ? "\"" + value.ToText() + "\"" : value.ToText();
+}
+
+// An object is noted by its name, a null reference as "nothing".
+template <class Kind>
+std::string TextOf(const Ref<Kind>& object) {
+  return NameOf(object);
+}
+
+// The two ids that identify an object, as class:id.
+std::string IdsText(std::int16_t classId, std::int32_t objectId) {
+  return std::to_string(classId) + ":" + std::to_string(objectId);
+}
+
+// The note of a call with its arguments, "call(first, second)". Each later argument brings its own
+// separator, so an empty first argument still leaves its place: "call(, second)".
+template <class First, class... Rest>
+std::string CallText(const std::string& call, const First& first, const Rest&... rest) {
+  std::string text = call + "(" + TextOf(first);
+  ((text += ", " + TextOf(rest)), ...);
+  return text + ")";
 }
 
 // An operation with the name that was asked for and the id taken from the content's operation
@@ -112,7 +148,7 @@
  public:
   explicit NotedFrom(SharedNotes notes) : notes_(std::move(notes)) {}
   void Add(std::int16_t classId, const std::string& alias) override {
-    notes_->Note("From.Add(" + std::to_string(classId) + ", " + alias + ")");
+    notes_->Note(CallText("From.Add", classId, alias));
   }
 
  private:
@@ -123,7 +159,7 @@
  public:
   explicit NotedSelect(SharedNotes notes) : notes_(std::move(notes)) {}
   void Add(const std::string& attribute, const std::string& alias, bool flag) override {
-    notes_->Note("Select.Add(" + attribute + ", " + alias + ", " + TextOf(flag) + ")");
+    notes_->Note(CallText("Select.Add", attribute, alias, flag));
   }
 
  private:
@@ -138,8 +174,7 @@
       : notes_(std::move(notes)), lastValue_(std::move(lastValue)) {}
   void Add(const std::string& connective, const std::string& attribute, const std::string& comparison,
            const Variant& value, int flag, const std::string& alias) override {
-    notes_->Note("Where.Add(" + connective + ", " + attribute + ", " + comparison + ", " + TextOf(value) + ", " +
-                 std::to_string(flag) + ", " + alias + ")");
+    notes_->Note(CallText("Where.Add", connective, attribute, comparison, value, flag, alias));
     *lastValue_ = value;
   }
 
@@ -217,7 +252,7 @@
   // Answers from the content's objects, keyed by the pair of class id and object id; an unknown
   // pair gives null.
   Ref<VdObject> ObjectById(std::int16_t classId, std::int32_t objectId) override {
-    notes_->Note("ObjectById(" + std::to_string(classId) + ", " + std::to_string(objectId) + ")");
+    notes_->Note(CallText("ObjectById", classId, objectId));
     const auto found = content_->objects.find({classId, objectId});
     return found == content_->objects.end() ? nullptr : found->second;
   }
@@ -225,8 +260,7 @@
   // as class:id.
   Ref<VdObject> LinkObject(std::int16_t linkClass, std::int16_t firstClass, std::int32_t first,
                            std::int16_t secondClass, std::int32_t second) override {
-    notes_->Note("LinkObject(" + std::to_string(linkClass) + ", " + std::to_string(firstClass) + ":" +
-                 std::to_string(first) + ", " + std::to_string(secondClass) + ":" + std::to_string(second) + ")");
+    notes_->Note(CallText("LinkObject", linkClass, IdsText(firstClass, first), IdsText(secondClass, second)));
     return content_->link;
   }
   // Lists are numbered in creation order starting at 1, as "list 1", "list 2" and so on, so the
@@ -242,7 +276,7 @@
   }
   // The rows are only named in the note; the results always answer from the content's sought list.
   Ref<veldora::VdAliasResults> ObjectsFromRecList(const Ref<veldora::VdRecList>& rows, int flag) override {
-    notes_->Note("ObjectsFromRecList(" + NameOf(rows) + ", " + std::to_string(flag) + ")");
+    notes_->Note(CallText("ObjectsFromRecList", rows, flag));
     return MakeRef<NotedAliasResults>(notes_, content_);
   }
   Ref<veldora::VdBehavior> DefaultBehavior() override { return MakeRef<NotedBehavior>(notes_, "the default"); }
@@ -485,7 +519,7 @@
 }
 
 void NotedTable::AddField(const std::string& name, int typeCode, int size) {
-  notes_->Note("AddField(" + name + ", " + std::to_string(typeCode) + ", " + std::to_string(size) + ")");
+  notes_->Note(CallText("AddField", name, typeCode, size));
 }
 
 // Appends an empty row and returns its index, so the first AddRow on an empty table returns 0.
@@ -497,7 +531,7 @@
 
 // Only notes the value; the rows are not changed, so GetRecord does not see it.
 void NotedTable::SetValue(const std::string& field, int row, const Variant& value) {
-  notes_->Note("SetValue(" + field + ", " + std::to_string(row) + ", " + TextOf(value) + ")");
+  notes_->Note(CallText("SetValue", field, row, value));
 }
 
 // A negative index turns into a huge size_t and is rejected along with indexes at or past the end.
@@ -551,7 +585,7 @@
 // Both arguments are only named in the note, and the list always holds the configured parents.
 Ref<veldora::VdObjects> NotedObject::Parents(const Ref<veldora::VdQueryDefinition>& definition,
                                              const Ref<veldora::VdBehavior>& behavior) {
-  Note("Parents(" + NameOf(definition) + ", " + NameOf(behavior) + ")");
+  Note(CallText("Parents", definition, behavior));
   return MakeRef<NotedList>(notes_, "the parents", parents);
 }
 
@@ -562,19 +596,19 @@
 
 Ref<veldora::VdObjects> NotedObject::ChildrenWithBehavior(const Ref<veldora::VdQueryDefinition>& definition,
                                                           const Ref<veldora::VdBehavior>& behavior) {
-  Note("ChildrenWithBehavior(" + NameOf(definition) + ", " + NameOf(behavior) + ")");
+  Note(CallText("ChildrenWithBehavior", definition, behavior));
   return MakeRef<NotedList>(notes_, "the children", children);
 }
 
 void NotedObject::CopyFileTo(const std::string& name, const std::string& directory) {
-  Note("CopyFileTo(" + name + ", " + directory + ")");
+  Note(CallText("CopyFileTo", name, directory));
 }
 
 // Gives every state move the same note format: the call, the object, the record and the script
 // flag as True or False.
 void NotedUtil::NoteMove(const std::string& call, const Ref<VdObject>& object, const Ref<veldora::VdRecord>& record,
                          bool invokeScripts) {
-  notes_->Note(call + "(" + NameOf(object) + ", " + NameOf(record) + ", " + TextOf(invokeScripts) + ")");
+  notes_->Note(CallText(call, object, record, invokeScripts));
 }
 
 // Returns the object it was given, and CheckIn, Release and Obsolete return 0.
@@ -608,21 +642,18 @@
 // Only notes its arguments.
 void NotedUtil::RunOperation(const Ref<VdObject>& object, const Ref<veldora::VdOperation>& operation, bool flag,
                              const Ref<veldora::VdRecList>& rows, const Ref<veldora::VdRecList>& parameters) {
-  notes_->Note("RunOperation(" + NameOf(object) + ", " + NameOf(operation) + ", " + TextOf(flag) + ", " + NameOf(rows) +
-               ", " + NameOf(parameters) + ")");
+  notes_->Note(CallText("RunOperation", object, operation, flag, rows, parameters));
 }
 
 int NotedUtil::CopyVaultFile(std::int32_t vaultObjectId, const std::string& vaultDirectory, const std::string& fileName,
                              const std::string& targetDirectory, const std::string& targetName) {
-  notes_->Note("CopyVaultFile(" + std::to_string(vaultObjectId) + ", " + vaultDirectory + ", " + fileName + ", " +
-               targetDirectory + ", " + targetName + ")");
+  notes_->Note(CallText("CopyVaultFile", vaultObjectId, vaultDirectory, fileName, targetDirectory, targetName));
   return 0;
 }
 
 void NotedUtil::CopyDocumentFile(const Ref<VdObject>& document, const std::string& targetName,
                                  const std::string& targetDirectory, int flag) {
-  notes_->Note("CopyDocumentFile(" + NameOf(document) + ", " + targetName + ", " + targetDirectory + ", " +
-               std::to_string(flag) + ")");
+  notes_->Note(CallText("CopyDocumentFile", document, targetName, targetDirectory, flag));
 }
 
 // Hands the query a shared reference to this store, which NotedQuery::ObjectStore returns.
@@ -671,4 +702,69 @@
   return found;
 }
 
+namespace {
+
+using testing::ElementsAre;
+
+// Pins the exact text of the notes that have several arguments, because other tests compare it
+// character for character.
+class NoteTextTest : public NotedVault {};
+
+// The empty connective keeps its place, and 3 differs from "3".
+TEST_F(NoteTextTest, QueryPartsNoteEveryArgument) {
+  const auto definition = session->ObjectStore()->NewQueryDefinition();
+  definition->From()->Add(20, "F");
+  definition->Select()->Add("OBJECT_ID", "F", true);
+  definition->Where()->Add("", "CN_ID", "=", "3", 0, "F");
+  definition->Where()->Add("", "CN_ID", "=", 3, 0, "F");
+  EXPECT_THAT(Calls(), ElementsAre("NewQueryDefinition", "From.Add(20, F)", "Select.Add(OBJECT_ID, F, True)",
+                                   "Where.Add(, CN_ID, =, \"3\", 0, F)", "Where.Add(, CN_ID, =, 3, 0, F)"));
+}
+
+TEST_F(NoteTextTest, StoreCallsNoteIdsAndNames) {
+  const auto store = session->ObjectStore();
+  store->ObjectById(20, 21);
+  store->LinkObject(30, 10, 1, 20, 2);
+  store->ObjectsFromRecList(MakeRef<NotedTable>(notes), 0);
+  store->ObjectsFromRecList(nullptr, 0);
+  EXPECT_THAT(Calls(), ElementsAre("ObjectById(20, 21)", "LinkObject(30, 10:1, 20:2)",
+                                   "ObjectsFromRecList(the table, 0)", "ObjectsFromRecList(nothing, 0)"));
+}
+
+TEST_F(NoteTextTest, TableCallsNoteFieldsAndValues) {
+  const auto table = MakeRef<NotedTable>(notes);
+  table->AddField("Name", 2, 40);
+  const int row = table->AddRow();
+  table->SetValue("Name", row, "bolt");
+  table->SetValue("Count", row, 4);
+  EXPECT_THAT(Calls(), ElementsAre("AddField(Name, 2, 40)", "AddRow", "SetValue(Name, 0, \"bolt\")",
+                                   "SetValue(Count, 0, 4)"));
+}
+
+TEST_F(NoteTextTest, ObjectCallsNoteTheObjectFirst) {
+  const auto store = session->ObjectStore();
+  const auto bolt = NewObject("bolt", 1);
+  bolt->Parents(store->NewQueryDefinition(), store->DefaultBehavior());
+  bolt->ChildrenWithBehavior(nullptr, store->DefaultBehavior());
+  bolt->CopyFileTo("bolt.txt", "work");
+  EXPECT_THAT(CallsOf("bolt."),
+              ElementsAre("bolt.Parents(the definition, the default)",
+                          "bolt.ChildrenWithBehavior(nothing, the default)", "bolt.CopyFileTo(bolt.txt, work)"));
+}
+
+TEST_F(NoteTextTest, UtilCallsNoteObjectsFlagsAndFiles) {
+  const auto bolt = NewObject("bolt", 1);
+  const auto copyFile = session->MetaInfo()->OperationByName("CopyFile");
+  content->util->CheckIn(bolt, nullptr, true);
+  content->util->RunOperation(bolt, copyFile, false, nullptr, MakeRef<NotedTable>(notes));
+  content->util->CopyVaultFile(501, "vault", "bolt.txt", "work", "copy.txt");
+  content->util->CopyDocumentFile(bolt, "copy.txt", "work", 0);
+  EXPECT_THAT(Calls(), ElementsAre("OperationByName(CopyFile)", "CheckIn(bolt, nothing, True)",
+                                   "RunOperation(bolt, CopyFile, False, nothing, the table)",
+                                   "CopyVaultFile(501, vault, bolt.txt, work, copy.txt)",
+                                   "CopyDocumentFile(bolt, copy.txt, work, 0)"));
+}
+
+}  // namespace
+
 }  // namespace quintara::test
